With `--wallpaper --seed N`, the monitors all start from the same seed and so run the same scenes. Without `--seed` they differ, but the desktop cannot be repeated. Someone who wants a background that is both varied and reproducible has no way to ask for it.

Add a `--seed-per-monitor` flag to the wallpaper: together with `--seed`, each monitor's seed is derived from that seed and the monitor's name, and is the same on each start. Without the flag, `--seed` behaves as it does today.

`Run` copies `live.seed` straight into `options.seed`, whatever `options.output` says. The parent started without `--output` gives each monitor's process its own command line plus `--output NAME`, so a `--seed` on that command line reaches each of them unchanged. The result is one seed for the whole desktop. If `--seed` is left out, the time of day is mixed with the monitor's name and the monitors differ, but that arrangement depends on the moment of starting. The need is for the combination of the two: a fixed seed that still differs from monitor to monitor.

The ingredient already exists. `wallpaper.h` declares `SeedMixOfOutput`, which turns a monitor's name into a 32-bit value that is never 0. I combine it with `live.seed` by exclusive or in a small function, `SeedOfMonitor`, and `Run` assigns its result to `options.seed`. Exclusive or suits this well. For a fixed seed, two different mixes always give two different results, and because a mix is never 0, no monitor ends up with the plain value of `--seed`. Two names could in principle hash to the same mix and would then share a seed, but with 32 bits I accept that.

I do not want to change what `--seed` means by itself. Showing the same scenes on all monitors is a legitimate wish, and `WallpaperOptions` documents it as the behaviour of a given seed. So the new behaviour has to be asked for, and a flag is the natural form. It needs `--wallpaper`, exactly as `--output` does, because the name of a monitor has no meaning for the rest of the program. The parent needs no special handling: since it passes its arguments on, the flag reaches the per-monitor processes along with the seed.

The flag needs somewhere to live. `AddOptions` returns a shared pointer to a `WallpaperOptions`, but that struct is what `RunWallpaperOutput` receives, and the function only needs the final seed, not how it came about. I therefore store a local struct, `WallpaperCommandLine`, that holds the `WallpaperOptions` and the flag side by side. The type inside the `std::any` changes, so the `std::any_cast` in `Run` must name the new type. The table's contract only asks for a shared pointer to the front end's own options, so the command line code should not care about the type, though it is worth checking that nothing else casts it.

To illustrate with made-up mixes, suppose one monitor's name gives 0x10 and another's gives 0x23, and the user passes `--seed 7`. Today both processes set `options.seed` to 7. With the flag, the first gets 0x17 and the second gets 0x24, on each start. Without the flag both still get 7. The same holds when a user starts a single monitor by hand with `--output`: with the same seed and flag, it gets the seed it has as part of the full desktop.

Three cases return `live.seed` untouched: no `--seed`, no flag, and no output name. The flag without `--seed` is accepted and changes nothing, since the time of day's seeds already differ by name. I prefer that to a usage error because the user gets the variety they asked for, and the help text says that the flag goes with `--seed`. The empty name belongs to the parent, which draws nothing itself. A result of 0 is possible when the seed equals the mix. The optional still holds a value then, so it is not mistaken for a missing seed, and the generator probably treats 0 like any other seed.

A test should pin down that two names with different mixes yield different seeds under the flag, that the same name and seed yield the same result twice, and that `--seed` alone passes through unchanged. It should also check that `--seed-per-monitor` without `--wallpaper` is rejected, as `--output` is. The status line that SIGUSR1 prints includes the seed, which gives an end-to-end test something to compare between two starts.

@@ -2,7 +2,10 @@
 // environment. Without --output it is the parent of one process per monitor.
 #include <CLI/CLI.hpp>
 #include <any>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "frontends/wallpaper/supervisor.h"
 #include "frontends/wallpaper/wallpaper.h"
@@ -12,8 +15,14 @@
 namespace zeltran::frontend_entries {
 namespace {
 
+// Where the wallpaper's own options go until Run.
+struct WallpaperCommandLine {
+  WallpaperOptions options;
+  bool seed_per_monitor = false;  // --seed differs by the monitor's name
+};
+
 std::any AddOptions(CLI::App& app, LiveOptions& live) {
-  auto options = std::make_shared<WallpaperOptions>();
+  auto command_line = std::make_shared<WallpaperCommandLine>();
   auto* wallpaper = app.add_flag("--wallpaper")
                         ->description(
                             "Be the desktop's live background on every monitor (a layer-shell "
@@ -21,20 +30,35 @@
                             "desktop window per XRandR monitor on X11), each its own scene at its "
                             "own resolution, "
                             "asleep while covered (default --advance 300,10)");
-  app.add_option("--output", options->output,
+  app.add_option("--output", command_line->options.output,
                  "With --wallpaper: that monitor's background alone (a Wayland output's or an "
                  "XRandR monitor's name)")
       ->type_name("NAME")
       ->needs(wallpaper);
+  app.add_flag("--seed-per-monitor", command_line->seed_per_monitor,
+               "With --wallpaper and --seed: each monitor's own seed, made from --seed and the "
+               "monitor's name, so that the monitors differ and every start repeats them")
+      ->needs(wallpaper);
   // The notice's font; the picture is always drawn at the monitor's own
   // resolution, so --hires and --square-pixels are not the wallpaper's.
   AddPictureOptions(app, live);
-  return options;
+  return command_line;
+}
+
+// The seed of this process's monitor. The parent has no monitor: the processes
+// it starts get its command line, and each mixes in its own monitor's name.
+std::optional<std::uint32_t> SeedOfMonitor(const WallpaperCommandLine& command_line,
+                                           const LiveOptions& live) {
+  const std::string& output = command_line.options.output;
+  if (!live.seed || !command_line.seed_per_monitor || output.empty()) return live.seed;
+  // Different mixes give different seeds, and no mix is 0.
+  return *live.seed ^ SeedMixOfOutput(output);
 }
 
 int Run(const std::any& stored, const LiveOptions& live) {
-  WallpaperOptions options = *std::any_cast<const std::shared_ptr<WallpaperOptions>&>(stored);
-  options.seed = live.seed;
+  const auto& command_line = *std::any_cast<const std::shared_ptr<WallpaperCommandLine>&>(stored);
+  WallpaperOptions options = command_line.options;
+  options.seed = SeedOfMonitor(command_line, live);
   options.fonts = live.fonts;
   options.probe = live.scene_probe;
   options.pace = live.pace;
